The crash window's "Connection Failed" box offers Retry, but the tests have no case in which a retried send gets through. The case with a server that never answers ends with Cancel and the report unsent, and the one-connection test server could not answer a second request anyway. We want a test in which the first send goes unanswered until the send deadline, the user picks Retry, and the server answers the second request. It should pin that the second request repeats the first completely, attachment included, that no further box appears, and that the outcome is Sent.

Retry matters most when it works: the server did not answer once, the user asks again, and this time the report gets through. The opening comment of these tests lists "Connection Failed" with Retry and Cancel, and a server that never answers, but no retry that ends in a delivered report. The silent-server case finishes with one recorded box that has the RetryCancel buttons. It checks what the user is offered and leaves open whether accepting the offer leads anywhere.

The cause lies in the test server more than in the window. `http_test::ScriptedServer` accepts one connection, plays its pieces on it and is then finished. Its listening socket stays open until the destructor, so the kernel still completes a second connection from the backlog, but nobody reads or answers it. With that helper, a Retry against the same address can only run into the deadline again.

A concrete run shows it. With `ScriptedServer server({}, false)` the report arrives, the clock moves by `Lumo::kReportSendDeadlineMs`, and the box appears. If the test queued a Retry answer at that point, the second request would sit unread in the backlog. A second deadline would pass, a second box would appear, and with no answer left its default button would decide. The outcome `Sent` is out of reach with this server, however the window behaves.

So I need a server that stays on one port and treats two connections differently. I considered starting a second `ScriptedServer` for the retry, but it binds to port 0 and so gets whatever port the system picks, while the window keeps the address it was opened with. Giving the shared helper a script per connection would also work, but the transfer tests use that header as well, and this need belongs to the crash window alone. A small `AnswersSecondServer` local to this file is the narrower choice.

`AnswersSecondServer` loops over two connections. It accepts one, reads a whole request into `requests_[i]` and then sets `taken_` to `i + 1`. Only when `taken_` is 2 does it send an answer, on the second connection. The answer is a plain 200 with a two-byte body, so the client can tell from `Content-Length` where it ends.

It does not wait for the first connection to close before it accepts the second. The window gives up on the first send at the deadline, but its transfer runs on a thread of its own and may need a moment to drop the socket. If the server waited for that, the test would depend on the order of two threads. Both sockets therefore stay open until the end of `Serve`, which closes whichever were accepted.

Reading a whole request needs a little care, because the attachment and the form arrive in the body and one `recv` returns at most 4096 bytes. `ReadRequest` looks for the blank line, takes the length from `Content-Length`, and reads on until it has that many bytes after it. If the blank line starts at offset 180 and the body has 5000 bytes, `wanted` becomes 5184, which takes at least two reads. If the header is absent, `find` gives `npos`, the comparison with `end` is false, and the body counts as empty.

The test thread reads the requests while the server thread exists, so the order of writes matters. `taken_` is atomic and is stored only after the string is complete. The test reads both strings after it has seen `taken()` equal to 2, and the server thread no longer changes either of them by then. No lock is needed for that.

Shutdown has to work when a check fails halfway as well. Every blocking wait goes through `WaitReadable`, which polls for 20 ms at a time and looks at `stop_`. The destructor sets `stop_`, joins the thread and closes the listener, so a test that leaves early after the first request does not hang.

The new case must not move the platform clock before the first request has arrived, or it would test a send that never reached the server. The silent-server case has the same need and meets it with a hand-written loop on `steady_clock`. I put that wait into the fixture as `WaitInRealTime` and use it in both places. The limit stays at ten seconds with a pause of 1 ms between looks, and the silent case still stops if no byte has arrived. Only the failure message changes, since `ASSERT_TRUE` does not print the byte count as `ASSERT_GT` did.

In the new case the window opens with a small attached file and a typed description of two lines, so that the retried request has everything a user can add. After `taken()` reaches 1, the test queues Retry, advances the clock by the full deadline and calls `Update` once. That must produce exactly one box titled "Connection Failed". The window must not be done, and it must still be on the progress page.

Then `RunUntil` carries the window to its end, and the outcome must be `Sent` with still only one box recorded. This also checks that the retry gets a deadline of its own. If the window kept measuring from the first send, the next look at the transfer would find the deadline already past. A second box would appear, and the default answer would end the window as `NotSent`.

For completeness of the retried request I compare `request(1)` with `request(0)` byte for byte. `CrashWindow` promises that Retry is "a complete new request", and the strictest reading of that is that nothing differs. A retry that lost the description, or failed to supply the attachment a second time, would show up here. Whether a single request has the right content is a separate question, which I leave to the cases that send once.

The remaining risk is time on a loaded machine. `RunUntil` probably moves the clock while the second request travels, so a very slow loopback exchange could reach the second deadline, but the request is small and the answer goes out as soon as it is read. Nothing in the program itself changes. The opening comment gains the retry whose report arrives, so that it still describes what these tests cover.

@@ -1,11 +1,14 @@
 // The crash window on the headless window system: the report page and its buttons, the
 // details page whose typed description reaches a loopback report server whole, the growing
 // dots, an Abort that ends a slow send at once, "Connection Failed" with Retry and Cancel (also
-// for a server that never answers, at the send deadline), and no upload at all without a
-// report server.
+// for a server that never answers, at the send deadline), a Retry whose report arrives, and no
+// upload at all without a report server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "framework/app/crash/CrashWindow.h"
@@ -39,6 +42,89 @@
     }
 };
 
+// A report server that leaves the first request unanswered and answers the second, each on a
+// connection of its own (http_test::ScriptedServer accepts only one).
+class AnswersSecondServer {
+public:
+    AnswersSecondServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+        ::listen(listener_, 4);
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        url_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~AnswersSecondServer()
+    {
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+
+    const std::string& url() const { return url_; }
+    // The requests read whole so far; request() takes an index below it.
+    int taken() const { return taken_.load(); }
+    const std::string& request(int index) const { return requests_[index]; }
+
+private:
+    bool WaitReadable(int descriptor)
+    {
+        pollfd entry{descriptor, POLLIN, 0};
+        while (!stop_) {
+            if (::poll(&entry, 1, 20) > 0)
+                return true;
+        }
+        return false;
+    }
+    // Reads up to the end of the body that Content-Length announces; false when cut short.
+    bool ReadRequest(int client, std::string& request)
+    {
+        char buffer[4096];
+        std::size_t wanted = std::string::npos;
+        while (request.size() < wanted) {
+            const ssize_t count = WaitReadable(client) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
+            if (count <= 0)
+                return false;
+            request.append(buffer, static_cast<std::size_t>(count));
+            const std::size_t end = request.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                const std::size_t length = request.find("Content-Length: ");
+                wanted = end + 4 + (length < end ? std::strtoul(request.c_str() + length + 16, nullptr, 10) : 0);
+            }
+        }
+        return true;
+    }
+    // The first connection stays open, unanswered, while the second is served.
+    void Serve()
+    {
+        int clients[2] = {-1, -1};
+        for (int i = 0; i < 2 && WaitReadable(listener_); ++i) {
+            clients[i] = ::accept(listener_, nullptr, nullptr);
+            if (clients[i] < 0 || !ReadRequest(clients[i], requests_[i]))
+                break;
+            taken_ = i + 1;
+        }
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        if (taken_ == 2)
+            ::send(clients[1], answer.data(), answer.size(), MSG_NOSIGNAL);
+        for (int client : clients) {
+            if (client >= 0)
+                ::close(client);
+        }
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string url_;
+    std::string requests_[2];
+    std::atomic<int> taken_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class CrashWindowTest : public apptest::AppFixture {
 protected:
     void SetUp() override
@@ -115,6 +201,17 @@
             window_->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return condition();
+    }
+
+    // Waits for the condition for at most 10 seconds of real time; the clock stands still and
+    // the window is not updated.
+    template <typename Condition>
+    bool WaitInRealTime(Condition condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return condition();
     }
 
@@ -266,10 +363,7 @@
     Click(CrashWindow::kSendReport);
     Click(CrashWindow::kContinue);
     // The report reaches the server on the transfer's own thread, whatever the clock says.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.received() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(server.received(), 0u);
+    ASSERT_TRUE(WaitInRealTime([&] { return server.received() > 0; }));
 
     clock_.advance_ms(Lumo::kReportSendDeadlineMs - 20);
     window.Update();
@@ -283,6 +377,35 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Connection Failed");
     EXPECT_EQ(boxes[0].buttons, platform::MessageBoxButtons::RetryCancel);
+}
+
+// Retry at the deadline sends the complete report once more, with a deadline of its own, and
+// the server's answer to it ends the window with the report sent.
+TEST_F(CrashWindowTest, RetryAfterTheDeadlineDeliversTheWholeReport)
+{
+    AnswersSecondServer server;
+    Lumo::CrashWindowRequest request = Request(server.url());
+    request.form.attachFile = true;
+    request.attachmentPath = folder_.write("run.dmo", std::string("de\0mo", 5));
+    CrashWindow& window = Open(request);
+    Click(CrashWindow::kSendReport);
+    Type(L"The well froze.\nThen it closed.");
+    Click(CrashWindow::kContinue);
+    ASSERT_TRUE(WaitInRealTime([&] { return server.taken() == 1; }));
+
+    platform::push_message_box_answer(platform::MessageBoxResult::Retry);
+    clock_.advance_ms(Lumo::kReportSendDeadlineMs);
+    window.Update();
+    ASSERT_EQ(platform::shown_message_boxes().size(), 1u);
+    EXPECT_EQ(platform::shown_message_boxes()[0].title, "Connection Failed");
+    EXPECT_FALSE(window.Done()) << "Retry sends again";
+    EXPECT_EQ(window.GetPage(), CrashWindow::Page::Progress);
+
+    ASSERT_TRUE(RunUntil([&] { return window.Done(); }));
+    EXPECT_EQ(window.GetOutcome(), CrashWindow::Outcome::Sent);
+    EXPECT_EQ(platform::shown_message_boxes().size(), 1u) << "the second send asks nothing";
+    ASSERT_EQ(server.taken(), 2);
+    EXPECT_EQ(server.request(1), server.request(0)) << "the retry leaves nothing out";
 }
 
 TEST_F(CrashWindowTest, AbortEndsASlowSendAtOnceAndSaysSo)
